The fixture's download helpers cannot choose the client address, so the test that needs a second client spells out its own curl command and repeats the checks. Let a test pick the client address in both helpers, and have that test use it with its checks intact.

The helper download builds a fixed curl argument list: the proxy, the "%{http_code} %{size_download}" format, the output file and the URL. Nothing in it says which local address curl connects from, and expectExact, which calls it, has no way to say so either. The download of /other.bin has to come from 127.0.0.2, so it repeats the whole argument list just to add --interface, then repeats the three checks that expectExact already makes. Two copies of one command can drift apart, and the next test about distinct clients would probably add a third.

I give both helpers a trailing parameter __from that defaults to an empty string, and expectExact hands it on to download. A separate helper for other clients would keep the duplicated argument list alive, and a fixture member holding the address would be awkward for a helper that may run on several threads at once. With a default argument, calls that pass only the URL and name, or the body as well, compile unchanged.

With an empty __from, download hands curl exactly the arguments it does today, so an ordinary transfer is unaffected. With "127.0.0.2", the list gains --interface and that address after the URL. curl accepts options after a URL, so the position makes no difference to this single transfer. The list is local to each call, so concurrent downloads share nothing new.

For /other.bin, the converted test still requires exit status 0, the text "200 4194304" for its 4 MiB body, and identical bytes in the file named other. The one visible difference is that a byte mismatch now also prints the URL. The event mark is still taken just before the download, so the later tally covers the same stretch, and the requirement of at least 2 ranged connections at once stays as it is. That test exercises the new parameter itself, so I see no need for a separate one.

@@ -83,16 +83,22 @@
                                        scratch.file("shoal.err"), port));
     }
 
-    // Downloads __url through shoal into the file __name: curl's exit status
+    // Downloads __url through shoal into the file __name, as a client at the
+    // loopback address __from (curl's own choice when ""): curl's exit status
     // and "STATUS SIZE" of the answer.
-    CommandResult download(const std::string& __url, const std::string& __name) {
-        return test::curl({"-s", "-S", "-x", "127.0.0.1:" + std::to_string(port), "-w",
-                           "%{http_code} %{size_download}", "-o", scratch.file(__name), __url});
+    CommandResult download(const std::string& __url, const std::string& __name,
+                           const std::string& __from = "") {
+        std::vector<std::string> args = {
+            "-s", "-S", "-x", "127.0.0.1:" + std::to_string(port), "-w",
+            "%{http_code} %{size_download}", "-o", scratch.file(__name), __url};
+        if (!__from.empty())
+            args.insert(args.end(), {"--interface", __from});
+        return test::curl(args);
     }
     // The same, which must bring __body whole in a 200.
     void expectExact(const std::string& __url, const std::string& __name,
-                     const std::string& __body) {
-        CommandResult got = download(__url, __name);
+                     const std::string& __body, const std::string& __from = "") {
+        CommandResult got = download(__url, __name, __from);
         EXPECT_EQ(0, got.status) << got.describe();
         EXPECT_EQ("200 " + std::to_string(__body.size()), got.out);
         EXPECT_TRUE(sameBytes(__body, readFile(scratch.file(__name)))) << __url;
@@ -368,12 +374,7 @@
         << "still " << state;
 
     const size_t mark = origin.events();
-    CommandResult other = test::curl(
-        {"-s", "-S", "--interface", "127.0.0.2", "-x", "127.0.0.1:" + std::to_string(port), "-w",
-         "%{http_code} %{size_download}", "-o", scratch.file("other"), origin.url("/other.bin")});
-    EXPECT_EQ(0, other.status) << other.describe();
-    EXPECT_EQ("200 " + std::to_string(body.size()), other.out);
-    EXPECT_TRUE(sameBytes(body, readFile(scratch.file("other"))));
+    expectExact(origin.url("/other.bin"), "other", body, "127.0.0.2");
     ASSERT_TRUE(origin.waitIdle()) << origin.tally(mark);
     OriginTally tally = origin.tally(mark);
     EXPECT_GE(tally.peakRanged, 2) << tally;
